A PNG whose header names an interlace method that the format does not define is currently identified as not recognized, as if it were no PNG at all. Such a file should be reported as an unsupported variant, like one with an unknown compression or filter method, so callers can tell users what is wrong.

`namesUnknownMethod` looks at an IHDR that directly follows the signature and answers true when the compression or filter byte is not 0. It ignores the interlace byte that comes right after them. A header with an undefined interlace method therefore passes this check and goes on to libpng, which treats such a value as invalid header data. `decoder.readInfo` then fails and the result is `kNotRecognized`. The format defines interlace methods 0 (none) and 1 (Adam7), so a larger value marks a variant in the same sense as an unknown compression method does.

I extend the raw check, because a test on the decoded `Header` alone cannot help: the `kNotRecognized` return for a failed `readInfo` comes before the test on `h`. I still add the interlace condition to that later test, so both places agree on what an unsupported variant is if a libpng build lets the value through. The limit goes into a constant, `kLastInterlaceMethod`, because it is not 0 like the other two and both places need it. Turning every `readInfo` failure into `kUnsupportedVariant` would be wrong, since damaged headers fail there too.

The fields start at offset 16 and interlace is field byte 12, so it sits at `head[28]`. That is the last of the 29 bytes the caller must already have filled, so no longer read is needed. The comparison has to be "greater than 1" and not "different from 0", otherwise ordinary Adam7 files would be turned away.

With compression 0, filter 0 and interlace 2, the present function returns false and the file ends up as `kNotRecognized`; with the new condition it returns true, which should give `kUnsupportedVariant`. With interlace 1 both versions return false and the decoder decides. A test should pin down interlace 2 and 255 as unsupported, and interlace 0 and 1 in otherwise valid files as still readable.

@@ -27,19 +27,24 @@
 constexpr int64_t kSignatureBytes = 8;
 constexpr int64_t kHeadBytes = 8 + 8 + 13;
 
-// The compression and filter methods of an IHDR that directly follows
-// the signature. libpng 1.6 refuses methods other than 0 as damage, while
-// they mark a variant of the format this codec does not read.
+// The interlace methods PNG defines are 0 (none) and 1 (Adam7).
+constexpr int kLastInterlaceMethod = 1;
+
+// The compression, filter and interlace methods of an IHDR that directly
+// follows the signature. libpng 1.6 refuses compression and filter methods
+// other than 0, and interlace methods past Adam7, as damage, while they
+// mark a variant of the format this codec does not read.
 bool namesUnknownMethod(const uint8_t* head) {
   // The caller must have filled all 29 bytes of head. The chunk type follows the 8-byte signature
   // and the 4-byte length, so it starts at 12.
   const uint8_t* type = head + 12;
   if (type[0] != 'I' || type[1] != 'H' || type[2] != 'D' || type[3] != 'R') return false;
   // The IHDR fields start at 16. Width and height take 8 bytes, then depth and colour type one
-  // each, which puts compression at 10 and filter at 11.
+  // each, which puts compression at 10, filter at 11 and interlace at 12.
   const uint8_t compression = head[16 + 10];
   const uint8_t filter = head[16 + 11];
-  return compression != 0 || filter != 0;
+  const uint8_t interlace = head[16 + 12];
+  return compression != 0 || filter != 0 || interlace > kLastInterlaceMethod;
 }
 
 }  // namespace
@@ -127,7 +132,8 @@
   PngLibrary::Decoder decoder(source);
   if (!decoder.readInfo(static_cast<int>(kSignatureBytes))) return kNotRecognized;
   PngLibrary::Header h = decoder.header();
-  if (h.filter != 0 || h.compression != 0) return kUnsupportedVariant;
+  if (h.filter != 0 || h.compression != 0 || h.interlace > kLastInterlaceMethod)
+    return kUnsupportedVariant;
   return kReadable;
 }
 
